When the wizard is told to use the built-in levels, a unit of protocol version 9 or later is asked for its speaker and output level. If it does not answer, the wizard silently keeps whatever level it held before, perhaps one set for another unit, and treats that as built-in. An unanswered level should instead come from the fixed levels that older units already get by product and software version, each level on its own. Those fixed levels should also be readable at a glance. Answered levels, older units and the normal level reading must behave as today.

TakeBuiltInLevels has two separate halves. Below protocol version 9 it picks fixed levels from the product id and the software version, then returns. From version 9 on it asks the unit with level commands and assigns m_speakerVolume and m_micVolume only when the answer is not -1. Neither of those checks has an else branch, so a failed command leaves the member as it was.

That is harmless only if the members already hold something sensible. They start at 12 in the dialog, but they belong to the wizard and not to a unit, so they carry whatever the last slider move or level reading put there. LoadLevels clears m_bUseDefaultLevels right after the call, so nothing in that branch notices that a built-in level was never obtained.

Take a unit with protocol version 10 and product id 0x17, and suppose the wizard still holds speaker level 20 and output level 5. If neither command is answered, the present code leaves 20 and 5 in place. The opening comment says that these levels are handed to the sound card's mixer and to the unit's level registers, so the stale pair then probably reaches the unit as if it were the default.

The fallback already exists in the same function: the fixed levels for older units. They cover any product, because their last cases give 12 for both levels. I want them applied first for each unit, with an answer from a newer unit replacing them. In the example above both levels then become 12. If only the speaker command is answered, with 0x6112 for instance, the speaker level is 18 and the output level is 12.

I considered resetting both members to 12 before asking. That is shorter, but it ignores what the code knows about products 0x13 to 0x16, whose output level is 18. It would also add a second idea of a default next to the first. Reusing the product-based levels keeps a single definition of what the wizard assumes when a unit says nothing.

To share those levels I prefer a table over the present if chain. Today the output level comes from a range test in a conditional expression, while the speaker level comes from a separate chain on product and software version, so a reader has to combine the two to learn what one product gets. A row with product id, software limit and both levels states it directly. The first matching row wins, so the row with a software limit stands before the general row of the same product.

The table must reproduce the chain exactly. Product 0x13 below software 1003 has speaker 15, and product 0x14 below software 1002 has speaker 8. Both products have speaker 12 from those versions on. Products 0x15 and 0x16 have speaker 12 whatever the software is, and all four have output 18. Everything else gets 12 and 12. An older unit with product 0x14 and software 1001 therefore gets speaker 8 and output 18 before and after, and with software 1002 it gets 12 and 18.

The general rows need a software limit that any real version is below. The largest int serves for that: the protocol class builds the version as major times 1000 plus minor, so it stays far under that value. I name the limit so that the rows read as intended.

The check for -1 currently appears beside each read. I fold it into the helper that extracts a level, which then takes the level to use when there is no answer. It still masks the answer with kLevelMask and caps the result at kMaxLevel, so an answer whose level bits hold 63 still gives 24. The important point is that -1 is tested before masking, because -1 masked would look like a level of 63 and come out as 24.

The ordinary branch of LoadLevels uses the same helper but passes the current member as the substitute. I deliberately do not send that branch to the fixed levels. There the user may have chosen the level in this session, and one lost answer should not replace it with a product default. Only the request for built-in levels promises a value that does not depend on history. A comment above LoadLevels records the difference, since the two branches now look alike.

The commands themselves stay as they are, in the same order. For version 9 the sequence is still the base plus 0x400 with its answer ignored, then 0x5118 for the speaker, then the base plus 0x300 for the output. By the register layout 0x5118 looks like a write of 24 to register 1 rather than a read, which is probably intended for that version, so I leave it alone. Later versions still use the base plus 0x100 for the speaker.

Two version limits matter here, and I give both a name. Version 9 decides whether a unit is asked for its built-in levels, and version 10 decides whether the speaker level is read from 0x6100 or 0x6400. Next to each other as bare numbers they are easy to confuse, and the comparison keeps the same direction in both places. The exact test for version 9 uses the same name, because that is the first version that is asked.

A unit that is not open should be unaffected as long as its reported protocol version is below 9, since that path already used the fixed levels and still returns before any command is sent. Assigning the fixed levels before asking also means that the members pass through those values briefly. I see no harm in that, as the function replaces them before it ends whenever the unit answers.

Tests can observe the result through the wizard view, which exposes MicVolume and SpeakerVolume. The main case starts with levels other than 12, requests built-in levels from a silent unit of version 10 and expects the fixed pair. Further cases should let just one command succeed, and check both sides of the software limits 1002 and 1003 for older units. One more should confirm that an unanswered ordinary read keeps the current level.

@@ -1,9 +1,11 @@
 // The wizard's two levels: the speaker level (slider 1007) and the unit's output
 // level (slider 1005), kept in 0..24, handed to the sound card's mixer and to
-// the unit's level registers; the output-level radios.
+// the unit's level registers; the built-in levels; the output-level radios.
 #include "app/QuorvelVK550ConfigDlg.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
 
 #include "device/LevelRegisters.h"
 #include "resources/ControlIds.h"
@@ -21,10 +23,51 @@
 constexpr uint16_t kOldSpeakerRead = 0x6400;
 constexpr uint16_t kOutputRead = 0x6300;
 
+// The first protocol version whose units are asked for their built-in levels, and
+// the first whose units hold the speaker level in register 1.
+constexpr int kAskedLevelsVersion = 9;
+constexpr int kSpeakerRegisterVersion = 10;
+
 [[nodiscard]] uint32_t MixerValue(int level) { return static_cast<uint32_t>(level) * 0xFFFFu / kMaxLevel; }
 
-// A register's level; the unit may hold up to 63 there, the wizard's levels end at 24.
-[[nodiscard]] int LevelOf(int answer) { return std::min(answer & kLevelMask, kMaxLevel); }
+// The level in a command's answer, or `unanswered` when there was none (-1). The
+// unit may hold up to 63 there, the wizard's levels end at 24.
+[[nodiscard]] int LevelOr(int answer, int unanswered)
+{
+    return answer == -1 ? unanswered : std::min(answer & kLevelMask, kMaxLevel);
+}
+
+struct Levels {
+    int speaker;
+    int output;
+};
+
+// The fixed built-in levels of a product; the first row that fits a unit counts.
+struct FixedLevelsRow {
+    int productId;
+    int softwareBelow;  // the row holds for software versions below this one
+    Levels levels;      // speaker, output
+};
+
+constexpr int kAnySoftware = std::numeric_limits<int>::max();
+constexpr std::array<FixedLevelsRow, 6> kFixedLevels{{
+    {0x13, 1003, {15, 18}},
+    {0x13, kAnySoftware, {12, 18}},
+    {0x14, 1002, {8, 18}},
+    {0x14, kAnySoftware, {12, 18}},
+    {0x15, kAnySoftware, {12, 18}},
+    {0x16, kAnySoftware, {12, 18}},
+}};
+constexpr Levels kOtherProductLevels{12, 12};
+
+[[nodiscard]] Levels FixedLevelsOf(int productId, int softwareVersion)
+{
+    for (const FixedLevelsRow& row : kFixedLevels) {
+        if (row.productId == productId && softwareVersion < row.softwareBelow)
+            return row.levels;
+    }
+    return kOtherProductLevels;
+}
 
 }  // namespace
 
@@ -60,17 +103,19 @@
     (void)m_protocol.SetPicLine(kOutputLine, microphone ? 1 : 0, true, CHIDProtocol::kMainPic);
 }
 
+// The levels come from the built-in ones when the wizard is told to use them,
+// else from the unit's registers; there a register that does not answer leaves
+// its level as the wizard last had it.
 void CQuorvelVK550ConfigDlg::LoadLevels()
 {
     if (m_bUseDefaultLevels) {
         TakeBuiltInLevels();
         m_bUseDefaultLevels = false;
     } else {
-        if (const int answer = SendLevelCommand(kOutputRead); answer != -1)
-            m_micVolume = LevelOf(answer);
-        const uint16_t speakerRead = m_protocol.GetProtocolVersion() < 10 ? kOldSpeakerRead : kSpeakerRead;
-        if (const int answer = SendLevelCommand(speakerRead); answer != -1)
-            m_speakerVolume = LevelOf(answer);
+        m_micVolume = LevelOr(SendLevelCommand(kOutputRead), m_micVolume);
+        const uint16_t speakerRead =
+            m_protocol.GetProtocolVersion() < kSpeakerRegisterVersion ? kOldSpeakerRead : kSpeakerRead;
+        m_speakerVolume = LevelOr(SendLevelCommand(speakerRead), m_speakerVolume);
     }
 
     for (int id : {IDC_OUTPUT_SLIDER, IDC_SPEAKER_SLIDER}) {
@@ -95,35 +140,28 @@
 }
 
 // The levels a unit starts from when the wizard is told to use the built-in
-// ones. Older units (below protocol version 9) get fixed levels by product and
-// software version; newer ones are asked for theirs.
+// ones: the fixed levels of its product and software version. Units from protocol
+// version 9 on are also asked for theirs, and each level they answer replaces the
+// fixed one; a level the wizard held before is not kept.
 void CQuorvelVK550ConfigDlg::TakeBuiltInLevels()
 {
     const int version = m_protocol.GetProtocolVersion();
-    if (version < 9) {
-        const int product = m_protocol.GetProductId();
-        const int software = m_protocol.GetSoftwareVersion();
-        m_micVolume = product >= 0x13 && product <= 0x16 ? 18 : 12;
-        if (product == 0x14 && software < 1002)
-            m_speakerVolume = 8;
-        else if (product == 0x13 && software < 1003)
-            m_speakerVolume = 15;
-        else
-            m_speakerVolume = 12;
+    const Levels fixed = FixedLevelsOf(m_protocol.GetProductId(), m_protocol.GetSoftwareVersion());
+    m_speakerVolume = fixed.speaker;
+    m_micVolume = fixed.output;
+    if (version < kAskedLevelsVersion)
         return;
-    }
+
     const uint16_t base = m_protocol.GetLevelCommandBase();
     int speaker = -1;
-    if (version == 9) {
+    if (version == kAskedLevelsVersion) {
         (void)SendLevelCommand(static_cast<uint16_t>(base + 0x400));
         speaker = SendLevelCommand(0x5118);
     } else {
         speaker = SendLevelCommand(static_cast<uint16_t>(base + 0x100));
     }
-    if (speaker != -1)
-        m_speakerVolume = LevelOf(speaker);
-    if (const int output = SendLevelCommand(static_cast<uint16_t>(base + 0x300)); output != -1)
-        m_micVolume = LevelOf(output);
+    m_speakerVolume = LevelOr(speaker, fixed.speaker);
+    m_micVolume = LevelOr(SendLevelCommand(static_cast<uint16_t>(base + 0x300)), fixed.output);
 }
 
 }  // namespace vk
